The board shuffle assumes that nothing else happens on the board while it runs. It picks up items that are still falling, being swapped, matching or exploding, so a partner can come to rest off its cell. Gravity may also act on a pair during the exchange, and an item removed in that time is written back into a cell at the end. Let the shuffle take only items at rest and keep gravity away from their cells until the exchange ends. If one of a pair leaves meanwhile, it must stay gone, and the other should return to its own cell without a movement-end event.

ShuffleItems collects a cell when its item is shuffle-able and has no overlay, and it asks nothing else. SwapForShuffle then reads the localPosition of both items and lets each picture glide to the other's position. When the second tween completes, the callback writes both items into the swapped cells. All of this is correct on a quiet board, but nothing in these lines checks that the board is quiet, or keeps it quiet until the callback runs.

The first problem is the position that is read. A falling item is drawn somewhere between two cell centres, and its partner takes that point as its destination. Say the only two shuffle-able items are one in cell (0, 0), still falling and drawn at (0.25, 0.6), and one at rest in cell (3, 0) at (1.75, 0.25). With 0.5-unit cells the centre of (0, 0) is (0.25, 0.25). Today the resting item ends in cell (0, 0) but is drawn at (0.25, 0.6), which is 0.35 units too high, and nothing in the callback corrects it.

The second problem is time. The exchange lasts kShuffleDuration, which is 0.5 seconds or about 25 fixed steps of 0.02 seconds. During those steps the cells still hold their old items, and no flag says that they are in use. A second shuffle in that window would read positions in the middle of a glide, and gravity could start a fall for an item whose picture a tween is already moving.

The third problem is the unconditional write at the end. Take P in (0, 0) as the first item and Q in (1, 0) as the second, and let P be removed halfway. The present callback still puts Q into (0, 0) and P into (1, 0), so an item that has left the board is back in a cell. The callback has to compare the cells with the pair that it started with before it writes anything.

For the selection I want a small predicate next to IsGap that takes the cell and the item. It rejects a locked cell, a cell being filled or emptied, and an item that is moving, swapping, exploding or matching. In the falling example only the item in (3, 0) is collected, the odd count drops it, and no pair is formed. On a board where everything rests, the same cells are collected in the same order, so the random pairing does not change.

To protect the pair during the glide I prefer the cell lock to SetIsSwapping on the items. A lock belongs to the cell, so it still holds when the item disappears, and it prevents an emptied cell from being filled by gravity in the meantime. IsFree already lets a lock override everything else. The lock is also counted, so taking one and releasing one does not disturb a lock that another system takes on the same cell. A flag on the item could travel with it into the pool and would have to be cleared there.

On completion the callback releases both locks first, so the handlers of OnItemMovementEnd find the cells open, as they do now. If both cells still hold their original items, the exchange and the two broadcasts follow in the present order. Otherwise neither cell is written, and whichever item is still in its own cell gets back the position it started from. In the P and Q example, (0, 0) stays without P, and Q is drawn at (0.75, 0.25) in (1, 0) again. I leave out the broadcast there, because no item has changed its cell.

A lock that depends only on OnComplete would be dangerous, because a tween dies with its target's GameObject and can also be killed directly. In that case OnComplete does not run and both cells would stay locked. AddEndListener reports whether the tween completed, so the listener can release the locks when it did not. It also stops the first item's glide and puts that item back. It touches the first item only while that glide is active, since an active glide means that its target still exists.

Both callbacks keep the test of the life token before they touch `this`, because a tween can end after the handler is gone. In that case the locks are not released, which matters only if the board outlives the handler; probably it does not, but that has to be checked where the board is owned. The glide handle is captured by value, and because Kill is not const, the two lambdas must be mutable.

Tests should pin down the selection first: a moving item and an item in a locked cell keep their cells and positions through a shuffle. A second shuffle started during the first should find those cells locked and leave them out. Then a pair should be locked during the glide and unlocked after it, with two movement-end events. Finally, removing either item halfway should leave it off the board, return the other to its starting position, send no event for the pair and leave both cells unlocked, including when the second item's tween is killed.

@@ -23,8 +23,16 @@
 // gives the item to its new cell, and FinishMovement starts the next fall or announces that the
 // item rests. The flags are what keeps two items from claiming one cell, so they must change
 // together with the items. Cell changes made here are also reported to _openBelow. ShuffleItems is
-// a separate path, started from the bus, that swaps items in pairs by tween.
+// a separate path, started from the bus, that swaps items in pairs by tween. It takes only items at
+// rest and locks the cells of each pair until the exchange is over, which keeps gravity out of them.
 bool IsGap(CellType type) { return type == CellType::BLANK || type == CellType::SHIFTER; }
+
+// Nothing else has a claim on the item or its cell. An item in motion is drawn away from its cell's
+// centre, so a shuffle must not use its position as the place where the partner comes to rest.
+bool IsAtRest(const Cell& cell, const IBoardItem& item) {
+    if (cell.IsLocked() || cell.IsGettingFilled() || cell.IsGettingEmptied()) return false;
+    return !item.IsMoving() && !item.IsSwapping() && !item.IsExploding() && !item.IsMatching();
+}
 
 }  // namespace
 
@@ -264,8 +272,10 @@
     std::vector<Vector2Int> cells;
     for (int x = 0; x < board->Width(); ++x) {
         for (int y = 0; y < board->Height(); ++y) {
-            const IBoardItem* item = At(x, y).BoardItem();
-            if (item && item->IsShuffleAble() && !At(x, y).HasOverLayItem()) cells.push_back({x, y});
+            const Cell& cell = At(x, y);
+            const IBoardItem* item = cell.BoardItem();
+            if (!item || !item->IsShuffleAble() || cell.HasOverLayItem()) continue;
+            if (IsAtRest(cell, *item)) cells.push_back({x, y});
         }
     }
     // Pairs need an even number; the last cell collected sits this shuffle out.
@@ -284,29 +294,59 @@
     }
 }
 
-// The cells keep their old items until the tweens end; only the pictures move before that.
+// The cells keep their old items until the tweens end; only the pictures move before that. Both cells
+// stay locked for that time, so no fall starts from them or ends in them.
 void ItemMovement::SwapForShuffle(Vector2Int a, Vector2Int b) {
     IBoardItem* first = At(a.x, a.y).BoardItem();
     IBoardItem* second = At(b.x, b.y).BoardItem();
     const Vector3 firstAt = first->transform()->localPosition;
     const Vector3 secondAt = second->transform()->localPosition;
-    Tweens::LocalMove(first->transform(), secondAt, kShuffleDuration)
+    At(a.x, a.y).SetIsLocked(true);
+    At(b.x, b.y).SetIsLocked(true);
+    // Locks are counted, so this must run exactly once for the pair.
+    const auto release = [this, a, b] {
+        At(a.x, a.y).SetIsLocked(false);
+        At(b.x, b.y).SetIsLocked(false);
+    };
+    const std::weak_ptr<char> alive(_lifeToken);
+    Tween glide = Tweens::LocalMove(first->transform(), secondAt, kShuffleDuration)
         .SetEase(Ease::InOutSine)
         .SetUpdate(UpdateMode::Fixed);
     // Both moves take the same time, so the second one's end is when the pair is done.
     Tweens::LocalMove(second->transform(), firstAt, kShuffleDuration)
         .SetEase(Ease::InOutSine)
         .SetUpdate(UpdateMode::Fixed)
-        .OnComplete([this, alive = std::weak_ptr<char>(_lifeToken), a, b, first, second] {
+        .OnComplete([this, alive, release, a, b, first, second, firstAt, secondAt, glide]() mutable {
             // Tested before anything touches `this`, since the tween can finish after the handler
             // is gone.
             if (alive.expired()) return;
+            // Before the broadcasts, so their handlers find the cells open.
+            release();
+            const bool firstStays = At(a.x, a.y).BoardItem() == first;
+            const bool secondStays = At(b.x, b.y).BoardItem() == second;
+            if (!firstStays || !secondStays) {
+                // Writing the pair now would bring a removed item back. The one that is left
+                // returns to its own cell instead.
+                glide.Kill();
+                if (firstStays) first->transform()->localPosition = firstAt;
+                if (secondStays) second->transform()->localPosition = secondAt;
+                return;
+            }
             At(a.x, a.y).SetItem(second);
             At(b.x, b.y).SetItem(first);
             if (EventManager* bus = EventManager::Instance()) {
                 bus->Broadcast<GameEvents::OnItemMovementEnd>(a);
                 bus->Broadcast<GameEvents::OnItemMovementEnd>(b);
             }
+        })
+        .AddEndListener([this, alive, release, a, first, firstAt, glide](bool completed) mutable {
+            // A killed tween never reaches OnComplete, and the cells would stay locked for good.
+            if (completed || alive.expired()) return;
+            release();
+            // An active glide means that the first item still exists and can be put back.
+            if (!glide.IsActive()) return;
+            glide.Kill();
+            if (At(a.x, a.y).BoardItem() == first) first->transform()->localPosition = firstAt;
         });
 }
 
